Many response figures in the benchmark table do not measure a change. Choosing "Number to Test 17", clicking a period button or "First Entered Draw" repeats the same command, so from the second turn on it selects what is already selected. The date selectors' back and ahead steps share one averaged row, so a slow direction can hide behind a fast one.

Period, number, date-selection and Patterns commands should be timed from the same known selection each turn, with the return to it untimed. Each step direction should get its own row, and the table's note should state the starting selection.

A response figure should say what a user waits for after a click that changes something. MeasureOnProgram opens the screen once and then hands RunInTurns nothing but the action and the floor, so each turn starts wherever the previous turn ended. For a command that sets an absolute value, this means that only the first turn can make a change.

"menu Number to Test 17" shows it best. Under the present lines the first turn goes from the number the screen opens with to 17, and the second turn and all later ones go from 17 to 17. If the screen does less work when the number stays the same, the figure is mostly the cost of a command without effect. The period buttons, the two Time Period choices, "First Entered Draw" and "Last Entered Draw" have the same fault, and so does the Conjunction Analyzer click at (264, 200).

The number buttons fail in a different way. "Number DOWN" sends kCmdNumberDown in each turn, so the tested number moves on from turn to turn and the figure mixes many different numbers. What happens at the end of the range depends on the screen, which either stops there or wraps round. I do not want the result to depend on that, nor on how many iterations the benchmark library happens to choose.

The date selectors avoid this drift by alternating on i: an even turn sends one command, and an odd turn sends its opposite. That keeps the selection in place, but both directions then end up in one mean. If a step back cost 1.4 paints and a step ahead 0.4, the shared row would show 0.9 and look fine against a target of one paint. The table has no way to show that one direction is slow.

What is missing is a start state that belongs to the command. I pair the action with an optional StartState in a small struct, Response. Its reach action runs once before the first turn and again after each turn. RunInTurns already takes an untimed step that runs at the end of an iteration outside every clock, and the chart growth benchmark closes its charts that way, so the measuring loop itself needs nothing new.

I considered extending the alternation instead, for example by switching between 17 and 18 on the menu. That would make each turn a real change, but it would still average two operations under a label that names only one. It would also need a special order for the trend selector, which opens at the first draw while the others open at the newest. With a start state, the label and the timed command agree, and the atNewest distinction is no longer needed.

The order within a turn matters for the floor. The response runs first, then the full paint, and the return to the start state comes last. The floor therefore still paints the screen as the response left it, exactly as it does today. If the reset came between the two, the paint would show a different selection from the one the response has just drawn.

With the new lines, "menu Number to Test 17" starts from 18, so each turn is a change from 18 to 17. The down and up buttons start from 17, which is well inside 1..44, so neither of them can reach an end of the range. Choosing 17 through the menu before each turn is also more robust than clicking the opposite button, because it does not assume that up exactly undoes down.

For the date selectors I build the start states from "Last Entered Draw", since that button is already used on each of these screens, including EntryDateSelect, which gets no "First Entered Draw" figure. A step back is timed from the newest draw. A step ahead is timed from the position reached by going to the newest draw and then taking the matching step back, so there is always room to go ahead. "Last Entered Draw" itself is timed from 8 draws before the newest, and "First Entered Draw" from the newest.

The trend selector deserves a second look, because it opens at the first draw and its steps have so far been measured from there. Now they are measured near the newest draw, as on the other selectors. Going to the newest draw before stepping back also means that no start state tries to step back from the first draw. The cost of a date redraw probably does not depend on where in the history the selection is, but the note in the table now makes the position explicit.

Two start states are clicks on the client area. On the Conjunction Analyzer I click one column to the right of the existing point, at 264 plus the pitch of kNumberRow, which should select 18; that this screen's click columns follow that row still has to be checked. On Patterns the two clicks stay at y = 153 and y = 160 and still alternate, but only the first one, on the row of 17, is timed. The other click has become the untimed way back.

Some responses keep no start state on purpose. A new random set differs from the last one anyway, and the refresh routines redraw on request whatever the selection is. The click on the entry grid chooses and unchooses 17 in turn, and I know of no command in use here that clears the number regardless of its present state. A start state there would be one more toggle rather than a known position, so the comment on Response says plainly that such a command goes on from where the last turn ended.

With the alternation gone, no action needs the iteration number any more, so Action now takes only the program. That removes Buttons and Menus, and the three screens with number commands can share one registration helper. The labels "Number DOWN" and "Number DN" stay as each screen has them. The combined step rows are replaced by names such as "1 Draw Back" and "1 Draw Ahead", so anyone who filters benchmarks by the old combined names has to adjust. The note with the start state is added after the figure, in the order the chart growth figure already uses.

Some ratios may rise, since the commands now do the work that their labels promise, and a target missed that way would be a genuine finding rather than a reason to loosen it. To check the change, I would run a selector and a number screen and confirm that each direction has its own row and that the note names the start. It is also worth confirming in a small in-process check that the tested number is 17 after the menu response and 18 after the reset. The total run takes longer, because the resets cost real time even though they are not counted.

@@ -39,9 +39,23 @@
 constexpr double kFillTarget = 1.25;   // the program's fill against memset of the same bytes
 constexpr double kChartGrowthTarget = 1.1;
 
-// One step of a measured operation on the program; i counts the iterations, so that a command can
-// alternate with its opposite and every iteration starts from a comparable state.
-using Action = std::function<void(BenchProgram&, std::int64_t i)>;
+// What a user does to the program: a click, a menu choice, or several of them in a row.
+using Action = std::function<void(BenchProgram&)>;
+
+// A selection that a response is measured from: how the note of the table names it, and what brings the
+// program to it from any other selection of the same screen.
+struct StartState {
+  std::string text;
+  Action reach;
+};
+
+// A command to measure. With a start state the program is brought there before the first turn and again
+// after every turn, outside every clock, so that each turn measures the same change; without one a turn
+// goes on from where the last one ended.
+struct Response {
+  Action action;
+  std::optional<StartState> start = std::nullopt;
+};
 
 constexpr int kDesktopWidth = 640, kDesktopHeight = 480;
 constexpr std::size_t kDesktopBytes = std::size_t(kDesktopWidth) * kDesktopHeight * 4;
@@ -98,10 +112,11 @@
              {{"stores", [&](std::int64_t i) { stores(i); }}, {"memset", [&](std::int64_t i) { memoryFloor(i); }}});
 }
 
-// Builds the program on history, opens the screen of viewState (0: stays on the MainWindow) and measures
-// action in turns with the floor.
-void MeasureOnProgram(benchmark::State& state, const data::DrawHistory& history, int viewState, const Action& action,
-                      Floor floor) {
+// Builds the program on history, opens the screen of viewState (0: stays on the MainWindow), brings it to
+// the response's start state, if it has one, and measures the response in turns with the floor. The floor
+// runs before the way back to the start, so a screen paint shows what the response left.
+void MeasureOnProgram(benchmark::State& state, const data::DrawHistory& history, int viewState,
+                      const Response& response, Floor floor) {
   BenchProgram program(history);
   if (viewState != 0) program.Open(viewState);
   Memset memoryFloor;
@@ -111,14 +126,20 @@
     else
       program.FullPaint(program.IsActive());
   };
-  RunInTurns(state, [&](std::int64_t i) { action(program, i); }, {{"floor", floorStep}});
-}
-
-void RegisterProgramBench(const std::string& name, const data::DrawHistory* history, int viewState, Action action,
-                          Floor floor) {
+  Step backToStart;
+  if (response.start) {
+    backToStart = [&](std::int64_t) { response.start->reach(program); };
+    backToStart(0);
+  }
+  RunInTurns(state, [&](std::int64_t) { response.action(program); }, {{"floor", floorStep}}, backToStart);
+}
+
+void RegisterProgramBench(const std::string& name, const data::DrawHistory* history, int viewState,
+                          const Response& response, Floor floor) {
   Configure(
       benchmark::RegisterBenchmark(
-          name.c_str(), [=](benchmark::State& state) { MeasureOnProgram(state, *history, viewState, action, floor); }),
+          name.c_str(),
+          [=](benchmark::State& state) { MeasureOnProgram(state, *history, viewState, response, floor); }),
       kMinTime);
 }
 
@@ -135,30 +156,48 @@
   AddSecondFloor(name, name + "#memset", "memset");
 }
 
-// A response of screen viewState: its target is `target` × the full paint of that screen.
+// A response of screen viewState: its target is `target` × the full paint of that screen, and its note says
+// which start state it is measured from.
 void RegisterResponse(const std::string& section, int viewState, const std::string& what, double target,
-                      Action action) {
+                      const Response& response) {
   const std::string name = "respond/" + std::to_string(viewState) + "/" + what;
-  RegisterProgramBench(name, &data::BuiltinHistory(), viewState, std::move(action), Floor::ScreenPaint);
+  RegisterProgramBench(name, &data::BuiltinHistory(), viewState, response, Floor::ScreenPaint);
   AddFigure(
       {section, std::string(WindowCaption(viewState)) + ": " + what, name, name + "#floor", 1, "paint", target, {}});
+  if (response.start) AddFigureNote(name, response.start->text);
 }
 
 Action Button(int id) {
-  return [id](BenchProgram& p, std::int64_t) { p.ClickButton(id); };
-}
-// Two buttons in turn: a step and the step back, so that the selection stays where it started.
-Action Buttons(int first, int second) {
-  return [=](BenchProgram& p, std::int64_t i) { p.ClickButton(i % 2 ? second : first); };
+  return [id](BenchProgram& p) { p.ClickButton(id); };
 }
 Action Menu(int id) {
-  return [id](BenchProgram& p, std::int64_t) { p.ChooseMenu(id); };
-}
-Action Menus(int first, int second) {
-  return [=](BenchProgram& p, std::int64_t i) { p.ChooseMenu(i % 2 ? second : first); };
+  return [id](BenchProgram& p) { p.ChooseMenu(id); };
+}
+Action ClientClick(int x, int y) {
+  return [x, y](BenchProgram& p) { p.ClickClient(x, y); };
 }
 Action Refresh(int id) {
-  return [id](BenchProgram& p, std::int64_t) { p.Refresh(id); };
+  return [id](BenchProgram& p) { p.Refresh(id); };
+}
+// One action after the other, for a start state that takes two commands to reach.
+Action Then(const Action& first, const Action& second) {
+  return [first, second](BenchProgram& p) {
+    first(p);
+    second(p);
+  };
+}
+
+// Number n chosen from the "Number to Test" menu.
+StartState AtNumber(int n) {
+  return {"from number " + std::to_string(n), Menu(shell::kCmdNumberBase + n)};
+}
+// The newest draw selected on a date selector.
+StartState AtNewestDraw() {
+  return {"from the newest draw", Button(shell::kCmdLastEnteredDraw)};
+}
+// The draw that the step `back` reaches from the newest one; distance names the step ("8 draws").
+StartState BeforeNewestDraw(const std::string& distance, const Action& back) {
+  return {"from " + distance + " before the newest", Then(Button(shell::kCmdLastEnteredDraw), back)};
 }
 
 // A history of kMaxDraws draws whose Frequency Chart at the newest draw has the same scale as the built-in
@@ -247,6 +286,49 @@
   return views;
 }
 
+// The number commands of a screen: the button down, which is not labelled alike on every screen, and the
+// button up, both from 17, where neither is near an end of 1..44; then the menu's choice of 17, from 18.
+void RegisterNumberResponses(const std::string& section, int viewState, const std::string& downLabel) {
+  RegisterResponse(section, viewState, downLabel, kResponseTarget, {Button(shell::kCmdNumberDown), AtNumber(17)});
+  RegisterResponse(section, viewState, "Number UP", kResponseTarget, {Button(shell::kCmdNumberUp), AtNumber(17)});
+  RegisterResponse(section, viewState, "menu Number to Test 17", kResponseTarget,
+                   {Menu(shell::kCmdNumberBase + 17), AtNumber(18)});
+}
+
+// A step of the date selectors in both directions.
+struct DrawStep {
+  std::string distance;  // "8 draws", for the note
+  std::string backLabel, aheadLabel;
+  Action back, ahead;
+};
+
+// Each direction is a figure of its own: back from the newest draw, and ahead to the newest draw again.
+void RegisterDrawStep(const std::string& section, int viewState, const DrawStep& step) {
+  RegisterResponse(section, viewState, step.backLabel, kResponseTarget, {step.back, AtNewestDraw()});
+  RegisterResponse(section, viewState, step.aheadLabel, kResponseTarget,
+                   {step.ahead, BeforeNewestDraw(step.distance, step.back)});
+}
+
+// The commands of a date selector. The entry selector has neither "First Entered Draw" nor the steps of 100
+// draws.
+void RegisterDateResponses(const std::string& section, int viewState) {
+  const DrawStep one{"1 draw", "1 Draw Back", "1 Draw Ahead", Button(shell::kCmdOneDrawBack),
+                     Button(shell::kCmdOneDrawAhead)};
+  const DrawStep eight{"8 draws", "8 Draws Back", "8 Draws Ahead", Button(shell::kCmdEightDrawsBack),
+                       Button(shell::kCmdEightDrawsAhead)};
+  RegisterDrawStep(section, viewState, one);
+  RegisterDrawStep(section, viewState, eight);
+  if (viewState != V(shell::ViewState::EntryDateSelect)) {
+    const DrawStep hundred{"100 draws", "menu Go Back 100 Draws", "menu Go Forward 100 Draws",
+                           Menu(shell::kCmdGoBackFirst), Menu(shell::kCmdGoForwardFirst)};
+    RegisterResponse(section, viewState, "First Entered Draw", kResponseTarget,
+                     {Button(shell::kCmdFirstEnteredDraw), AtNewestDraw()});
+    RegisterDrawStep(section, viewState, hundred);
+  }
+  RegisterResponse(section, viewState, "Last Entered Draw", kResponseTarget,
+                   {Button(shell::kCmdLastEnteredDraw), BeforeNewestDraw(eight.distance, eight.back)});
+}
+
 }  // namespace
 
 void RegisterPaintBenchmarks() {
@@ -272,66 +354,47 @@
   // Screen 1 and 3: the five period buttons.
   const char* periods[] = {"2 Years", "1 Year", "6 Months", "3 Months", "6 Weeks"};
   for (int v : {V(FrequencyAnalyzer), V(ConjunctionAnalyzer)})
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
+      const int other = (k + 1) % 5;  // the period each turn starts from
       RegisterResponse(click, v, std::string("button ") + periods[k], kResponseTarget,
-                       Button(shell::kCmdPeriodButtonFirst + k));
+                       {Button(shell::kCmdPeriodButtonFirst + k),
+                        StartState{std::string("from ") + periods[other], Button(shell::kCmdPeriodButtonFirst + other)}});
+    }
   // A click on the Conjunction Analyzer's chart picks number 17.
   RegisterResponse(click, V(ConjunctionAnalyzer), "chart click", kResponseTarget,
-                   [](BenchProgram& p, std::int64_t) { p.ClickClient(264, 200); });
+                   {ClientClick(264, 200),
+                    StartState{"from number 18", ClientClick(264 + shell::kNumberRow.pitch, 200)}});
   // Screen 2: number down / up and a "Number to Test" choice.
-  RegisterResponse(click, V(RegressionAnalyzer), "Number DOWN", kResponseTarget, Button(shell::kCmdNumberDown));
-  RegisterResponse(click, V(RegressionAnalyzer), "Number UP", kResponseTarget, Button(shell::kCmdNumberUp));
-  RegisterResponse(click, V(RegressionAnalyzer), "menu Number to Test 17", kResponseTarget,
-                   Menu(shell::kCmdNumberBase + 17));
-  // The date-selection screens: the steps and their way back.
-  for (int v : DateSelectors()) {
-    // The chart and entry selectors start at the newest draw, the trend selector at the first.
-    const bool atNewest = v != V(TrendDateSelect);
-    RegisterResponse(click, v, "1 Draw Back / Ahead", kResponseTarget,
-                     atNewest ? Buttons(shell::kCmdOneDrawBack, shell::kCmdOneDrawAhead)
-                              : Buttons(shell::kCmdOneDrawAhead, shell::kCmdOneDrawBack));
-    RegisterResponse(click, v, "8 Draws Back / Ahead", kResponseTarget,
-                     atNewest ? Buttons(shell::kCmdEightDrawsBack, shell::kCmdEightDrawsAhead)
-                              : Buttons(shell::kCmdEightDrawsAhead, shell::kCmdEightDrawsBack));
-    if (v != V(EntryDateSelect)) {
-      RegisterResponse(click, v, "First Entered Draw", kResponseTarget, Button(shell::kCmdFirstEnteredDraw));
-      RegisterResponse(click, v, "menu Go Back / Forward 100 Draws", kResponseTarget,
-                       atNewest ? Menus(shell::kCmdGoBackFirst, shell::kCmdGoForwardFirst)
-                                : Menus(shell::kCmdGoForwardFirst, shell::kCmdGoBackFirst));
-    }
-    RegisterResponse(click, v, "Last Entered Draw", kResponseTarget, Button(shell::kCmdLastEnteredDraw));
-  }
-  // Patterns: a click on the rows of 17 and 18 in turn.
+  RegisterNumberResponses(click, V(RegressionAnalyzer), "Number DOWN");
+  // The date-selection screens: every step in both directions, and the jumps to either end.
+  for (int v : DateSelectors()) RegisterDateResponses(click, v);
+  // Patterns: a click on the row of 17, each time after an untimed one on the row of 18.
   RegisterResponse(click, V(Patterns), "Patterns click", 2,
-                   [](BenchProgram& p, std::int64_t i) { p.ClickClient(300, i % 2 ? 160 : 153); });
+                   {ClientClick(300, 153), StartState{"from number 18", ClientClick(300, 160)}});
   // Skipping Habit Table: number down / up, a tested number and two period changes.
-  RegisterResponse(click, V(SkippingHabit), "Number DN", kResponseTarget, Button(shell::kCmdNumberDown));
-  RegisterResponse(click, V(SkippingHabit), "Number UP", kResponseTarget, Button(shell::kCmdNumberUp));
-  RegisterResponse(click, V(SkippingHabit), "menu Number to Test 17", kResponseTarget,
-                   Menu(shell::kCmdNumberBase + 17));
+  RegisterNumberResponses(click, V(SkippingHabit), "Number DN");
+  const StartState pastTwoYears{"from Past 2 Years", Menu(shell::kCmdPeriodFirst)};
+  const StartState since1983{"from Since 1983", Menu(shell::kCmdPeriodLast)};
   RegisterResponse(click, V(SkippingHabit), "menu Time Period Past 2 Years", kResponseTarget,
-                   Menu(shell::kCmdPeriodFirst));
+                   {pastTwoYears.reach, since1983});
   RegisterResponse(click, V(SkippingHabit), "menu Time Period Since 1983", kResponseTarget,
-                   Menu(shell::kCmdPeriodLast));
+                   {since1983.reach, pastTwoYears});
   // Random Numbers Generator: a new set.
   RegisterResponse(click, V(RandomGenerator), "Generate New Random Numbers", kResponseTarget,
-                   Button(shell::kCmdNewRandomNumbers));
+                   {Button(shell::kCmdNewRandomNumbers)});
   // Trend Graph: number down / up and a tested number.
-  RegisterResponse(click, V(TrendGraph), "Number DN", kResponseTarget, Button(shell::kCmdNumberDown));
-  RegisterResponse(click, V(TrendGraph), "Number UP", kResponseTarget, Button(shell::kCmdNumberUp));
-  RegisterResponse(click, V(TrendGraph), "menu Number to Test 17", kResponseTarget, Menu(shell::kCmdNumberBase + 17));
+  RegisterNumberResponses(click, V(TrendGraph), "Number DN");
   // Enter New Data: a click on number 17 in the grid, which chooses and unchooses it in turn.
-  RegisterResponse(click, V(EnterData), "entry click", kResponseTarget, [](BenchProgram& p, std::int64_t) {
-    const platform::Rect cell = entry::GridCell(17);
-    p.ClickClient((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-  });
+  const platform::Rect cell = entry::GridCell(17);
+  RegisterResponse(click, V(EnterData), "entry click", kResponseTarget,
+                   {ClientClick((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2)});
 
   const std::string refresh = "2. Refresh routines, sent as their handlers send them, against the screen's full paint";
-  RegisterResponse(refresh, V(SkippingHabit), "skip table (11117)", 1, Refresh(shell::kRefreshSkipTable));
-  RegisterResponse(refresh, V(Patterns), "Patterns marks (11116)", 1, Refresh(shell::kRefreshPatterns));
+  RegisterResponse(refresh, V(SkippingHabit), "skip table (11117)", 1, {Refresh(shell::kRefreshSkipTable)});
+  RegisterResponse(refresh, V(Patterns), "Patterns marks (11116)", 1, {Refresh(shell::kRefreshPatterns)});
   for (int v : DateSelectors())
-    RegisterResponse(refresh, v, "date display (11115)", 1, Refresh(shell::kRefreshDateDisplay));
-  RegisterResponse(refresh, V(EnterData), "entry validity (11118)", 1, Refresh(shell::kRefreshEntry));
+    RegisterResponse(refresh, v, "date display (11115)", 1, {Refresh(shell::kRefreshDateDisplay)});
+  RegisterResponse(refresh, V(EnterData), "entry validity (11118)", 1, {Refresh(shell::kRefreshEntry)});
 }
 
 void RegisterLargePaintBenchmarks(int draws, const data::DrawHistory* history) {
